A save fails for good when another program, such as a virus scanner, briefly holds the new or old settings file open just as the new one is moved into place. Let that last step ride out a short sharing conflict, so that users don't lose changes to a momentary lock.

The last step of a save makes one Windows call. `Replace` calls `ReplaceFileW` when the target exists and hands back the error code, while `MoveIntoPlace` ends in a single `MoveFileExW` when there is no regular file to replace. Both calls need access that conflicts with a program holding one of the files open without sharing deletion. Scanners and indexers tend to open a file right after it is closed, which is exactly when these calls run. The caller in the save path removes the temporary file after a failed move, so a lock of a few milliseconds costs the user the whole save.

I put the waiting around the two Windows calls and not around the whole save, because the contents are already written and flushed by then and only the rename is blocked. `MoveIntoPlace` returns a bool, so a loop further out could not tell a sharing conflict from a denied access. A small helper, `RetryWhileShared`, sees the error code itself and repeats the call only for `ERROR_SHARING_VIOLATION`. `ReplaceFileW` leaves both files under their names after that error, so the same call can safely be made again. An error such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT` may mean that names have already changed, so it has to reach `ReplaceThroughBackup` at once.

Suppose a scanner holds the temporary file for 120 ms. Today `Replace` returns `ERROR_SHARING_VIOLATION` immediately. With the helper, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns `ERROR_SUCCESS`. If the file stays locked, the fifth call is the last, and the same error comes back after about 200 ms of waiting. `ERROR_ACCESS_DENIED` still returns after one call.

That delay is the one cost a caller can notice, and I think 200 ms is short enough for a save. The `Move` step keeps its single call, since it serves the recovery that `ReplaceThroughBackup` orders. The comment saying the class decides nothing itself needs an exception for `Replace`. A test should hold the target open without delete sharing, release it from a second thread after about 100 ms and expect the move to succeed; a second test should hold it throughout and expect failure with the old content intact.

@@ -137,8 +137,21 @@
   bool in_place_;
 };
 
+// Makes `call`, a Windows call that returns a BOOL, and gives its error code or ERROR_SUCCESS. A
+// scanner or an indexer may hold a file for a moment just after it was closed, so a sharing
+// violation, which leaves the files under their names, is retried up to 4 times, 50 ms apart.
+template <typename TCall>
+DWORD RetryWhileShared(TCall call) {
+  for (int retries_left = 4;; --retries_left) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries_left == 0) return error;
+    Sleep(50);
+  }
+}
+
 // The single Windows calls that ReplaceThroughBackup puts in order; the class keeps no state and
-// decides nothing itself.
+// decides nothing itself, except that Replace waits out a short sharing violation.
 class TWin32ReplaceSteps final : public TReplaceSteps {
  public:
   DWORD Replace(const std::string& target, const std::string& replacement,
@@ -146,10 +159,10 @@
     // ReplaceFileW can fail after the target has already been renamed to the backup, so the error
     // code is returned and not just false. Attributes or access lists that cannot be merged do not
     // fail the replacement.
-    const BOOL replaced =
-        ReplaceFileW(Wide(target).c_str(), Wide(replacement).c_str(), Wide(backup).c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    return replaced ? ERROR_SUCCESS : GetLastError();
+    return RetryWhileShared([&] {
+      return ReplaceFileW(Wide(target).c_str(), Wide(replacement).c_str(), Wide(backup).c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
   }
   bool Move(const std::string& from, const std::string& to) override {
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
@@ -251,8 +264,11 @@
     }
     // Replacing is allowed here too, in case the target appeared after the check above. The
     // temporary file lies in the same folder, so no copy to another volume is needed.
-    return MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const DWORD error = RetryWhileShared([&] {
+      return MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS;
   }
 
   void Remove(const std::string& path) override { DeleteFileW(Wide(path).c_str()); }
